The toolbar tests never press the undo, auto-target ("atage") or random-change ("randomchange") buttons. If one of them were wired to the wrong command, these tests would not notice.

Please cover the three buttons:
- Undo removes the last written footer and a second press restores it.
- Auto-target goes through its four modes and back to off, with the menu caption and the button picture following.
- Random change picks the same speaker as its menu item does.

The exact-key test should also reject near misses of the undo and random-change names, in a situation where a wrongly run command would show.

The test that presses toolbar buttons checks the log after "footer" and then goes straight on to the font sizes. Nothing in the tests presses "undo", "atage" or "randomchange". Their names, tooltips and pictures are compared elsewhere, but that says nothing about which command a press starts. If "randomchange" were connected to the auto-target command, every present check would still hold.

Undo fits best right after the footer check, because the log then holds the start text, the rule line and the footer. According to `UndoStep`, there is a single step of undo, and it alternates with redo. One press must therefore leave the start text plus ten U+2500 characters and a line break, and a second press must bring the footer back. I keep the complete text in `withFooter` and compare against it, so the date line is not spelled out a second time. The font checks that follow read only the size, so the two extra presses do not disturb them.

For the auto-target button, one press is one step. `nextAutoTageMode` wraps 3 to 0 and otherwise counts on, so four presses from mode 0 must give 1, 2, 3 and 0. Walking the complete round matters because the wrap is the only irregular step. A test that pressed once would see 1 and could not tell a wrapping counter from one that runs on to 4.

The mode has to be visible as well as stored. `autoTageLook` gives the menu caption and the picture slot for a mode, so I compare the text of "menu_autotage" and the result of `imageSlot` with it after each press. I prefer this to writing out the four captions, since the look of a mode is already defined in one place and this test is about the button reaching that look. It does mean that a wrong caption inside `autoTageLook` itself would pass here, which I accept. I assert the mode with `ASSERT_EQ`, because comparing looks after a wrong mode would only produce follow-up failures.

The random change needs a controlled start. I put three participants, A, B and C, in the room and select index 0 before each command. I also queue exactly one number in `ScriptedRandom`. The menu item and the button then begin from the same speaker with the same number, so they must end on the same index. With 0.5 queued, for example, whatever index the menu item reaches is the one the button has to reach.

I compare the two ways instead of stating the index, because the formula that turns a number into an index belongs to `SpeakerWalk`, and its arithmetic is not what this file checks. Equality alone would be too weak, however: two commands that both do nothing would also agree on index 0. For that reason each run must also increase `random.draws`. I use 0.5 and 0.9 and leave out 0.0, since a number that probably points back at the selected speaker shows little. None of the three tags is the ignore tag, so passing over a participant does not enter into it.

The exact-key test has a related gap. Its list of near misses holds variants of "hline", "fontbig", "atage" and "logopen", but none for undo or the random change. Adding names alone would not be enough for undo. The test opens a window and presses the odd buttons at once, when no command has yet appended anything. A wrongly accepted "Undo" would probably find nothing to take back, and `log()` would equal `start` anyway.

So I press the real "hline" button before `start` is read. If "Undo" were then accepted, the log would lose that line and the comparison with `start` would fail. I add only one undo variant on purpose: because undo alternates with redo, two accepted variants would cancel each other out and the log would look untouched. The closing check that "hline" still works is unaffected, because it is relative to `start` and expects one more rule line after it.

For the random change, "randomChange" differs only in case and "menu_random" is the menu's own name, the same two kinds of miss that "fontBig" and "menu_hr" already represent. Neither may move the selection or consume a number. I record `selected()` and `random.draws` before the loop and compare both afterwards. The draw count is the sharper of the two, since a random pick can land on the speaker who is already selected.

Only tests change here, and the program's behaviour stays as it is. No scripted dialog answers are needed, because none of these commands should ask a question, and the fixture's `TearDown` already fails a test when an unscripted question appears. The opening comment of the file names the subjects of the further tests, so it should mention the auto-target modes and the random change too.

@@ -3,8 +3,9 @@
  * what their commands do to the log, the font, the shell and the dialogs. Toolbar buttons are told
  * apart by objectName, so the tests find, press and imitate them through that name. Effects are
  * read from the window and from the fixture's scripted shell and dialogs, which record calls
- * instead of acting on the desktop. Further tests cover the font limits, the size stored in
- * init.ini at close, the delete question and the About box.
+ * instead of acting on the desktop. Further tests cover the auto-target modes, the random change of
+ * speaker, the font limits, the size stored in init.ini at close, the delete question and the About
+ * box.
  */
 #include "tests/chat_window/ChatTestSupport.h"
 
@@ -103,6 +104,13 @@
     clickButton(QStringLiteral("footer"));
     EXPECT_EQ(log(), start + QString(10, QChar(0x2500)) + NL +
                          QStringLiteral("作成日: 2025年01月03日 09時05分") + NL);
+    // The one step of undo alternates with redo: the first press takes the footer away and leaves
+    // the line, the second puts the footer back.
+    const QString withFooter = log();
+    clickButton(QStringLiteral("undo"));
+    EXPECT_EQ(log(), start + QString(10, QChar(0x2500)) + NL);
+    clickButton(QStringLiteral("undo"));
+    EXPECT_EQ(log(), withFooter);
     // Sizes are compared with the one at the start: one step up gives size + 1, then two down give
     // size - 1, so from 9 the path is 10, 9, 8.
     const double size = text1()->fontSize();
@@ -128,14 +136,54 @@
                                               QDir::toNativeSeparators(dir.appDir() + "log/")});
 }
 
+// One press is one step, and the fourth press closes the round: mode 3 goes back to 0. The caption
+// in the menu and the picture on the button must follow each step.
+TEST_F(Commands, AtageButtonStepsThroughTheModesAndShowsThem) {
+    open();
+    ASSERT_EQ(state().AutoTageMode, 0);
+    for (int mode : {1, 2, 3, 0}) {
+        clickButton(QStringLiteral("atage"));
+        ASSERT_EQ(state().AutoTageMode, mode);
+        const AutoTageLook look = autoTageLook(mode);
+        EXPECT_EQ(action(QStringLiteral("menu_autotage"))->text(), look.caption) << "mode " << mode;
+        EXPECT_EQ(imageSlot(QStringLiteral("atage")), look.slot) << "mode " << mode;
+    }
+}
+
+// Menu item and button start from the same speaker with the same number queued, so they must end on
+// the same one. The draws show that each of them asked for a number and did not just stand still.
+TEST_F(Commands, RandomChangeButtonPicksTheSpeakerItsMenuItemPicks) {
+    open();
+    setParticipants({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    auto speakerAfter = [this](double number, auto command) {
+        select(0);
+        random.values = {number};
+        const int draws = random.draws;
+        command();
+        EXPECT_GT(random.draws, draws) << number;
+        return selected();
+    };
+    for (double number : {0.5, 0.9}) {
+        const int byMenu = speakerAfter(number, [this] { action(QStringLiteral("menu_random"))->trigger(); });
+        const int byButton = speakerAfter(number, [this] { clickButton(QStringLiteral("randomchange")); });
+        EXPECT_EQ(byButton, byMenu) << number;
+    }
+}
+
 // The match is on the whole name and its case: a prefix, a trailing blank, an empty name or the
 // menu's own name must do nothing.
 TEST_F(Commands, DispatchNeedsTheExactKey) {
     open();
+    // A line is written first so that there is something to undo. Only one near miss of "undo" is
+    // in the list: two that ran would cancel each other out.
+    clickButton(QStringLiteral("hline"));
     const QString start = log();
     const double size = text1()->fontSize();
+    const int speaker = selected();
+    const int draws = random.draws;
     // Buttons whose keys are near misses, added to the real toolbar and pressed.
-    for (const char* key : {"HLINE", "Hline", "hline ", "", "menu_hr", "fontBig", "atage2", "logOpen"}) {
+    for (const char* key : {"HLINE", "Hline", "hline ", "", "menu_hr", "fontBig", "atage2", "logOpen", "Undo",
+                            "randomChange", "menu_random"}) {
         QAction* odd = toolbar()->addAction(QStringLiteral("odd"));
         odd->setObjectName(QString::fromLatin1(key));
         // A real click on the button widget, so the key takes the same way through the toolbar as
@@ -145,6 +193,8 @@
     EXPECT_EQ(log(), start);
     EXPECT_EQ(text1()->fontSize(), size);
     EXPECT_EQ(state().AutoTageMode, 0);
+    EXPECT_EQ(selected(), speaker);
+    EXPECT_EQ(random.draws, draws);
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Shows that the toolbar still obeys the right key, so the silence above comes from the names
